Calling `Follow` repeatedly on one `Retracing` gets slower with every successful call. Each call searches all touched stretches of the chain again, including those whose joints were already worked into the current chain by an earlier call. When places are followed a few at a time, most of that search repeats finished work. A call should search only where it has to, normally the stretches that gained joints since the current chain was built. The resulting chain and the return value of `Follow` must stay exactly as they are today, also after a call that failed.

`Follow` marks the points within `reach` of each given position in `isJoint_` and then calls `Rebuild`. `Rebuild` gathers neighbouring pieces that `IsTouched` accepts into a `Stretch`, calls `Search` on it and puts the result into a `Splicing`. `Search` takes its limits from `original_`, cuts the matching slice out of `isJoint_` and runs `FindChainWithEdges` over it. None of this asks whether the stretch has changed since the last call, so every stretch touched so far is searched again.

That search is surely the expensive part, since everything else here is a linear scan or a copy. If m successful calls each touch a separate stretch, the present code runs 1 + 2 + … + m searches, where m would do. `Keeping.cpp` passes `Follow` a list of places and gives up when it returns false. It probably does so repeatedly on one object, which is the pattern that suffers.

The results already exist: `current_` holds the pieces found for each stretch at the last successful rebuild. What is missing is a way to tell a stretch that `current_` already reflects from one with fresh joints. `isJoint_` stores a `char` per point and uses only 0 and 1, so a third value can carry that. I name the three `kNoJoint`, `kNewJoint` and `kKnownJoint`. `Follow` turns only unmarked points into new joints, and `Rebuild` turns new joints into known ones once `current_` is assigned.

Reuse is sound because marks are never removed. If a stretch of touched pieces contains no new joint, all its marks were there at the last successful rebuild. Its untouched neighbours were untouched then too, so it had the same limits and the same joints. Searching it again would therefore repeat the same search on the same input. If a fresh joint makes two stretches grow together, the merged stretch contains that joint and is searched as a whole, as it is today.

The alternative is to keep the parts in a separate store keyed by stretch. That needs another member in the class and a second copy of pieces that `current_` already has. It would also need its own rule for merged stretches. Reading the pieces back out of `current_` keeps the reuse inside `Search`, and `PartOf` counts points from the first one of the stretch, which is the form `Replace` takes.

Piece indices in `current_` differ from those in `original_`, because a replaced stretch may have any number of pieces. So I look the pieces up by the points they cover. `StretchOver` finds the first piece that ends behind `first` and the first from there on that reaches `end`, and checks that both limits match exactly. Pieces follow the path in order, so two binary searches are enough.

Pieces without points are the awkward case. If one lies directly beside the range, its position does not tell whether it belongs to the stretch or to its neighbour. Guessing could drop a piece or take it twice. `StretchOver` then gives an empty stretch and `Search` falls through to the full search, which costs time but keeps the result right. An empty piece further inside the range is no problem, because it is taken along with the others.

Failure needs the same care. When a part has no pieces, `Rebuild` returns false before it assigns `current_`, so the new marks must stay new. They do, because they become known only after the assignment. A later call then searches that stretch again instead of trusting a chain that lacks those joints. `Follow` still looks for `kNoJoint` to decide whether anything is new, so asking again for the points of a failed call returns false as before. For the same reason `std::fill` has to go: it would turn known joints back into new ones wherever windows overlap.

Take pieces over [0, 50), [50, 150), [150, 250), [250, 350) and [350, 400), with a reach of 2. `Follow({100}, 2)` marks points 98 to 102 and searches [50, 150), both today and afterwards. `Follow({300}, 2)` then marks 298 to 302. Today it searches [50, 150) and [250, 350), while with the new lines the first is copied from `current_` and only the second is searched. If `Follow({103}, 2)` comes next, points 103 to 105 are new, so [50, 150) is searched again and [250, 350) is copied.

A test should pin down that the route does not matter. Following 100 and then 300 on one object has to give the same pieces, gates and offsets as following both in one call on a fresh object. A second case should use overlapping windows in the same stretch, and a third should go on after a failed call. `IsTouched` must accept known joints as well as new ones, and the first of these cases would catch it if it did not.

@@ -13,6 +13,29 @@
 /// The line through two points.
 PlacedCircle LineBetween(WPoint const& p, WPoint const& q) {
   return {LineThrough({0.0, 0.0}, {q.x - p.x, q.y - p.y}), PlaceOf(p)};
+}
+
+/// The marks of points in a retracing; all but the first make a point a joint.
+constexpr char kNoJoint = 0;
+/// A joint that the current chain does not have yet.
+constexpr char kNewJoint = 1;
+/// A joint that the current chain was built with.
+constexpr char kKnownJoint = 2;
+
+/// The pieces of a chain that cover just the points [first, end). None where no pieces have these
+/// limits, and where a piece without points lies beside them: it may belong to either side.
+Stretch StretchOver(Chain const& chain, std::int32_t first, std::int32_t end) {
+  auto const begin = chain.pieces.begin();
+  auto const behind = chain.pieces.end();
+  auto const from = std::partition_point(
+      begin, behind, [first](ChainPiece const& piece) { return piece.end <= first; });
+  auto const last = std::partition_point(
+      from, behind, [end](ChainPiece const& piece) { return piece.end < end; });
+  if (last == behind || from->first != first || last->end != end) return {};
+  auto const coversNothing = [](ChainPiece const& piece) { return piece.first == piece.end; };
+  if (from != begin && coversNothing(*(from - 1))) return {};
+  if (last + 1 != behind && coversNothing(*(last + 1))) return {};
+  return {static_cast<std::size_t>(from - begin), static_cast<std::size_t>(last - begin) + 1};
 }
 
 /// Builds a chain from its start on, edge by edge and part by part.
@@ -118,15 +141,15 @@
     std::int32_t const last = std::min(path_.Count() - 1, point + reach);
     auto const begin = isJoint_.begin() + first;
     auto const end = isJoint_.begin() + last + 1;
-    isNew = isNew || std::find(begin, end, 0) != end;
-    std::fill(begin, end, 1);
+    isNew = isNew || std::find(begin, end, kNoJoint) != end;
+    std::replace(begin, end, kNoJoint, kNewJoint);
   }
   return isNew && Rebuild();
 }
 
 bool Retracing::IsTouched(ChainPiece const& piece) const {
-  return std::find(isJoint_.begin() + piece.first, isJoint_.begin() + piece.end, 1) !=
-         isJoint_.begin() + piece.end;
+  return std::any_of(isJoint_.begin() + piece.first, isJoint_.begin() + piece.end,
+                     [](char mark) { return mark != kNoJoint; });
 }
 
 bool Retracing::Rebuild() {
@@ -137,11 +160,13 @@
     Stretch stretch{k, k + 1};
     while (stretch.end < count && IsTouched(original_.pieces[stretch.end])) ++stretch.end;
     Chain const part = Search(stretch);
+    // The new joints stay new then: the current chain is still without them.
     if (part.pieces.empty()) return false;
     splicing.Replace(stretch, part);
     k = stretch.end;
   }
   current_ = splicing.Finish();
+  std::replace(isJoint_.begin(), isJoint_.end(), kNewJoint, kKnownJoint);
   return true;
 }
 
@@ -150,6 +175,12 @@
   std::int32_t const first = original_.pieces[stretch.first].first;
   std::int32_t const end = original_.pieces[stretch.end - 1].end;
   std::vector<char> const isJoint(isJoint_.begin() + first, isJoint_.begin() + end);
+  if (std::find(isJoint.begin(), isJoint.end(), kNewJoint) == isJoint.end()) {
+    // Joints are never taken back, so the stretch had the same limits and joints when the current
+    // chain was built: its pieces are there.
+    Stretch const known = StretchOver(current_, first, end);
+    if (known.Size() > 0) return PartOf(current_, known);
+  }
   return FindChainWithEdges(PathOf(path_, original_, stretch), share_, isJoint);
 }
 
